Some download tests pass without proving what their comments say. The set test claims that the listing's group is selected first, but it accepts a selection sent after the articles. It counts the article requests without looking at which ones were sent. The fault test cannot tell a set that stopped at part 2 from one that never asked for any article. The busy test overlooks a refused run that still selects the group, and the viewer test does not look at its requests at all. These tests should check the requests themselves, including their order, so that a wrong download sequence fails.

The weakness is in how the tests read the server's record. `fetches()` reduces `srv.commands` to the number of lines that start with "ARTICLE", and `sawCommand` answers only whether some line with a given prefix exists. Neither one keeps the order or the article numbers, yet several of the comments beside the checks are about exactly those things.

The set test shows this best. Its comment says that the listing's group is selected first, but `sawCommand("GROUP alt.test")` is true wherever that line stands. For the recorded commands ARTICLE 1, GROUP alt.test, ARTICLE 2, ARTICLE 3, the present group check passes and `fetches()` gives 3, so both checks are content. With the new lines, `groupSelectedFirst()` finds the group at index 1, meets an ARTICLE line at index 0 and returns false. The count has a similar gap: requests for 1, 1 and 2 also give 3. The file comparison may well catch that case, but the request check should not depend on it.

In the fault test the gap goes the other way, because its only check on the requests is a negative one. `!sawCommand("ARTICLE 3")` holds when the set stops at the failing part, and it also holds when no article is requested. An error before the first part, for instance while the group is being selected, could probably still leave a transport error, an empty directory and a cleared busy flag. Comparing the requested numbers with 1, 2 settles it: an empty list fails, a list of 2 alone fails, and a list that goes on to 3 fails as it does today. The group check goes in there as well, since the fault is meant to hit an article and not the selection.

I replace the count with a `fetched()` helper that returns the article numbers in request order. It takes the second word of the command and converts it with `toLongLong()`, which is also how `ArticleServer` reads the number, so the test and the server agree on what was asked for. I keep the "ARTICLE" prefix from the present count, so a request without a number is not lost: it appears as 0 and breaks the comparison. A bare list also makes a failing comparison more useful than a wrong total would be.

I considered comparing the whole command list with a fixed sequence in every test. That would also pin the connection commands, and it would pin whether the group is selected once or again before each article, which is not what these tests are about. So the group check is limited to its claim: the exact line `GROUP alt.test` must be present, and no article request may come before its first occurrence. When the group is missing, `indexOf` gives -1, the loop does not run, and the final `group >= 0` returns false.

The busy test is the one place where the whole list is the right thing to compare. A refused run should send nothing, so I copy `srv.commands` right after the fixture is built and expect the same list at the end. Today a refused run that sends GROUP and then gives up passes, because only ARTICLE is looked for. The existing ARTICLE check stays beside the new one. This relies on the connection being complete once the fixture exists, which I take to be so because `NNTP_Connect` belongs to a session that waits for its transactions.

The viewer test fetches articles 5, 6 and 8 through `NNTP_DownloadMessage`, and article 8 is the one reported as gone. I check the sequence once, at the end, where it covers all three calls: the numbers must be 5, 6, 8. A second request for the same article, including a repeat after the refusal of 8, then shows up as an extra number.

The order 1, 2, 3 in the set test deserves a word, because the grid probably lists the parts in reverse. The parts are joined in one temporary file, and the attachment name is looked for in the first part, so part order is the behaviour to hold on to and not an accident of the grid. The checks on the saved file, the temporary file name and the row status keep their present form, since they describe results and not requests. The program itself needs no change for any of this.

@@ -58,9 +58,23 @@
                 w.SetMenuState(c, true);
         }
         QStringList files() const { return QDir(dest.path()).entryList(QDir::Files | QDir::Hidden); }
-        int fetches() const
+        // the numbers of the articles asked for, in the order of the requests
+        QList<qint64> fetched() const
         {
-            return int(std::count_if(srv.commands.begin(), srv.commands.end(), [](const QByteArray &c) { return c.startsWith("ARTICLE"); }));
+            QList<qint64> numbers;
+            for (const QByteArray &c : srv.commands)
+                if (c.startsWith("ARTICLE"))
+                    numbers << c.split(' ').value(1).toLongLong();
+            return numbers;
+        }
+        // the listing's group was selected, and no article was asked for before that
+        bool groupSelectedFirst() const
+        {
+            const qsizetype group = srv.commands.indexOf(QByteArray("GROUP alt.test"));
+            for (qsizetype i = 0; i < group; ++i)
+                if (srv.commands[i].startsWith("ARTICLE"))
+                    return false;
+            return group >= 0;
         }
         void downloadRow(int r)
         {
@@ -82,9 +96,9 @@
             x.w.action(all ? QStringLiteral("menuDownloadAll") : QStringLiteral("menuDownload"))->trigger();
             QCOMPARE(x.files(), QStringList{QStringLiteral("set.bin")});
             QCOMPARE(testfile::readFile(x.dest.path() + QStringLiteral("/set.bin")), QByteArray("abcdef"));
-            QVERIFY(x.srv.sawCommand("GROUP alt.test"));   // the listing's group is selected first
+            QVERIFY(x.groupSelectedFirst());
             QCOMPARE(x.w.S.TempFileName, QString());
-            QCOMPARE(x.fetches(), 3);
+            QCOMPARE(x.fetched(), (QList<qint64>{1, 2, 3}));   // each part once, in part order
             if (!all)   // the other selected rows were taken
                 QCOMPARE(x.w.status(1), QStringLiteral("Previously Downloaded"));
         }
@@ -93,6 +107,7 @@
     void oneRunAtATime()
     {
         Fixture x;
+        const QList<QByteArray> sent = x.srv.commands;   // what connecting took
         x.w.S.DownloadBusy = true;
         x.w.action(QStringLiteral("menuDownloadAll"))->trigger();
         QCOMPARE(x.w.status(2), QStringLiteral("Please wait until current transaction is finished"));
@@ -100,6 +115,7 @@
         x.w.downloader->DownloadRows(-1);
         QCOMPARE(x.w.status(2), QStringLiteral("Please wait until current transaction is finished"));
         QVERIFY(!x.srv.sawCommand("ARTICLE"));
+        QCOMPARE(x.srv.commands, sent);         // a refused run does not even select the group
         QCOMPARE(x.files(), QStringList());
     }
 
@@ -111,7 +127,9 @@
         QCOMPARE(x.w.status(1), QStringLiteral("Error retrieving message."));
         QVERIFY(x.w.S.TransportError != 0);
         QCOMPARE(x.files(), QStringList());     // nothing decoded, the temporary file is gone
-        QVERIFY(!x.srv.sawCommand("ARTICLE 3"));  // the set stopped at the failing part
+        // the fault met an article, not the group; the set stopped at the failing part
+        QVERIFY(x.groupSelectedFirst());
+        QCOMPARE(x.fetched(), (QList<qint64>{1, 2}));
         QVERIFY(!x.w.S.DownloadBusy);
         QCOMPARE(x.w.lstFiles->count(), 0);
     }
@@ -148,6 +166,10 @@
         QCOMPARE(gone.error, -1);
         QCOMPARE(QStringList({gone.text, x.w.S.MessageText, x.w.status(1)}), QStringList({goneText, goneText, goneText}));
         QCOMPARE(x.w.S.TransportError, -1);
+
+        // one request for each message, the missing one included
+        QVERIFY(x.groupSelectedFirst());
+        QCOMPARE(x.fetched(), (QList<qint64>{5, 6, 8}));
     }
 };
 
